The band guard tests let wrong answers from the vector masks pass. The sweeps read only two of the four lanes, accept any nonzero mask as set, and pin the range's edges by counts alone. The check on zeros, infinities and NaNs sees only the top bit of each byte. Magnitudes from 2^-30 to 1/4 are not swept, and the exact form meets each value in one lane only. Every lane should be held to its exact documented mask, including among unlike neighbours and through the all-lanes helpers, because a wrong mask would silently change the audio output.

These tests exist to prove that skipping the guard and the clip never changes what the scalar filter would store. BandGuard.h promises all ones in a lane when the value lies in the documented range. The tests should therefore fail for any other mask, in any lane. As they stand, several kinds of wrong mask get through.

The first problem is in sweep. It fills four lanes with the magnitude and its negative, twice over, and stores both masks in full. The loop that reads them stops at lane 2, so lanes 2 and 3 are computed and then ignored. If lanesLeftAlone returned zero in lane 2 for 1.0f, whose bits are 0x3F800000, nothing in the sweep would notice.

The second problem is that the loop only asks whether a mask is zero. A lane holding 0x00000001 counts as a set lane, although it is not all ones. That matters because allLeftAlone and allUnguardedFinite go through _mm_movemask_epi8 and compare with 0xFFFF. A partial mask would look fine here and still make those helpers answer false.

The test for zeros, subnormals, infinities and NaNs has the mirror image of this flaw. It expects _mm_movemask_epi8 to return 0, and that intrinsic gathers only the top bit of each byte. For a lane that wrongly holds 0x00000001 it still yields 0, so the test passes, while comparing whole lanes with zero fails as it should.

The third problem is position. When neither mask is set, the sweep moves on without checking anything, and only a total afterwards can reveal a missing claim. Suppose 0x2E7FFFFF, just below 2^-34, were marked and 0x2E800000, which is 2^-34 itself, were not. The header says the guard returns everything above 2^-35 unchanged, so the filter would confirm the false claim, and the two mistakes would cancel in the total.

I fix all three at the point where the masks are read. A small function, expectedMask, states the documented range as a plain unsigned comparison on the magnitude's bits and returns -1 or 0. The sweep compares all four lanes of both masks with it before doing anything else. For 0x2E7FFFFF it gives 0 and for 0x2E800000 it gives -1, so the swapped pair fails at its first member.

I considered running the existing filter comparison over four lanes instead. That would cover lanes 2 and 3, but it would double the filter calls in a loop that visits every float in several binades, and it would still say nothing about position or partial masks. Lanes 2 and 3 repeat the values of lanes 0 and 1, so once their masks are verified, a second filter run adds no information. The filter loop therefore keeps two lanes, and the counts keep their meaning.

The expectation uses the same constants as the code under test, so a wrong constant could be wrong in both places. I pin the three constants at compile time to binade(-34), binade(0) and the value just below binade(128). Those are 0x2E800000, 0x3F800000 and 0x7F7FFFFF. The comparison itself stays independent, because the header uses a moved range and one signed compare, while the test uses two ordinary bounds.

The failure message for a wrong mask has to identify the float. Adjacent floats near 2^-34 look the same at default stream precision, so I print the lane number and then the bits and both masks in hexadecimal. A wrong mask ends the sweep, just as a wrong claim already does, which avoids a flood of failures.

A sweep always puts one magnitude in all four lanes, so it cannot show whether a lane's answer depends on its neighbours. I want a test in which one lane holds a boundary value and the other three hold plus or minus 0.5. It moves through every lane and includes the float just below 2^-34, 2^-34 itself, 1, the float just above 1, the largest finite float, infinity and a quiet NaN. The float just above 1 is a good example: its own lane must read 0 for left alone and -1 for unguarded, while the other lanes read -1 for both.

The same arrangement suits the all-lanes helpers, where a single bad lane must turn the answer to false. allLeftAlone takes two vectors, so the mixed vector goes in as the first argument and then as the second. With infinity in lane 3, both orders must return false and so must allUnguardedFinite. With 1.0f there, all three calls must return true.

Coverage of magnitudes also has a hole. One sweep runs from 2^-40 to 2^-30 and the next starts at 1/4, yet the values between 2^-30 and 1/4 are exactly those for which the short form is meant. I sample them with the stride of 4099 that the sweep of large floats probably uses already. At 2^-30 half a float step is 2^-54, about 5.6e-17, which is well above 1e-18, so the filter returns these values unchanged. Two more sampled sweeps cover zero up to 2^-40 and infinity up to the last NaN pattern, where neither mask may ever be set.

The exact form needs a smaller correction. guardAndClip widens the low pair and the high pair separately, but each value in its test sits in one fixed lane, so it exercises only one of the two halves. I send every group of four through in its four rotations. Infinity, for instance, then meets both halves and must come out as 1 each time, as it does from the scalar filter. The group size stays four, so the assertion about whole vectors still holds.

What these tests should pin down is the full 32-bit mask of each lane at the edges of the range, its independence from the neighbouring lanes, and the bit-for-bit agreement of the exact form in any lane. By my reading of the header each of these already holds, so I expect the stricter tests to pass with the program as it is. The cost is four integer comparisons of each mask per step, plus a few sampled sweeps that are tiny beside the exhaustive ones.

@@ -1,12 +1,16 @@
 // The short form's tests for "the guard (and the clip) leave this band alone" against the filter's own
-// guard and clip: every float around the guard's threshold and around the clip's bound, both signs.
+// guard and clip: every float around the guard's threshold and around the clip's bound, and a sample of
+// the magnitudes between and beyond them, both signs.
 #include "BandGuard.h"
 #include "StateVariableFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 
 namespace {
@@ -39,6 +43,21 @@
     return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
 }
 
+using LaneMasks = std::array<std::int32_t, 4>;
+
+// Every bit of a mask, lane by lane; _mm_movemask_epi8 shows only the top bit of each byte.
+LaneMasks lanesOf(__m128i mask) {
+    LaneMasks lanes;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), mask);
+    return lanes;
+}
+
+// The mask the header promises for a magnitude: all ones from the guard's threshold up to highest,
+// zero elsewhere.
+std::int32_t expectedMask(std::uint32_t magnitudeBits, std::uint32_t highest) {
+    return magnitudeBits >= kUnguardedLowestBits && magnitudeBits <= highest ? -1 : 0;
+}
+
 struct Sweep {
     std::uint64_t leftAlone = 0;       // lanesLeftAlone set
     std::uint64_t unguardedFinite = 0; // lanesUnguardedFinite set
@@ -46,19 +65,30 @@
 };
 
 // Classifies the magnitudes first, first + stride, ... up to last (and last itself), both signs, and
-// checks each claim against the filter: left alone means the filter returns v; unguarded and finite
-// means it returns v clipped. Stops at the first wrong claim.
+// checks all four lanes of both masks against the documented range, then each claim against the filter:
+// left alone means the filter returns v; unguarded and finite means it returns v clipped. Stops at the
+// first wrong mask or claim.
 Sweep sweep(std::uint32_t first, std::uint32_t last, std::uint32_t stride = 1) {
     Sweep counts;
     for (std::uint64_t bits = first;; bits += stride) {
-        const float magnitude = fromBits(static_cast<std::uint32_t>(bits > last ? last : bits));
+        const std::uint32_t magnitudeBits = static_cast<std::uint32_t>(bits > last ? last : bits);
+        const float magnitude = fromBits(magnitudeBits);
         const float values[4] = {magnitude, -magnitude, magnitude, -magnitude};
         const __m128 lanes = _mm_loadu_ps(values);
-        alignas(16) std::int32_t alone[4];
-        alignas(16) std::int32_t unguarded[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(alone), lanesLeftAlone(lanes));
-        _mm_store_si128(reinterpret_cast<__m128i*>(unguarded), lanesUnguardedFinite(lanes));
-        for (int lane = 0; lane < 2; ++lane) {
+        const LaneMasks alone = lanesOf(lanesLeftAlone(lanes));
+        const LaneMasks unguarded = lanesOf(lanesUnguardedFinite(lanes));
+        const std::int32_t aloneMask = expectedMask(magnitudeBits, kUnguardedHighestBits);
+        const std::int32_t unguardedMask = expectedMask(magnitudeBits, kLargestFiniteBits);
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            if (alone[lane] != aloneMask || unguarded[lane] != unguardedMask) {
+                ADD_FAILURE() << "wrong mask in lane " << lane << " for bits 0x" << std::hex
+                              << bitsOf(values[lane]) << ": left alone 0x" << alone[lane]
+                              << ", unguarded 0x" << unguarded[lane];
+                return counts;
+            }
+        }
+        // Lanes 2 and 3 repeat lanes 0 and 1, so the filter runs for the first two only.
+        for (std::size_t lane = 0; lane < 2; ++lane) {
             const float v = values[lane];
             ++counts.values;
             if (alone[lane] == 0 && unguarded[lane] == 0) {
@@ -89,6 +119,11 @@
 constexpr std::uint32_t binade(int exponent) {
     return static_cast<std::uint32_t>(127 + exponent) << 23;
 }
+
+// expectedMask trusts the header's bounds, so they are pinned to the magnitudes they stand for.
+static_assert(kUnguardedLowestBits == binade(-34), "the guard's threshold is 2^-34");
+static_assert(kUnguardedHighestBits == binade(0), "the clip's bound is 1");
+static_assert(kLargestFiniteBits == binade(128) - 1u, "the largest finite float");
 
 } // namespace
 
@@ -100,6 +135,12 @@
     EXPECT_EQ(counts.leftAlone, fromThreshold);
     EXPECT_EQ(counts.unguardedFinite, fromThreshold);
     EXPECT_EQ(counts.values, 2ull * (binade(-30) - binade(-40) + 1));
+}
+
+TEST(DiffBandGuard, FloatsBetweenTheThresholdAndTheClipAreLeftAlone) {
+    const Sweep counts = sweep(binade(-30), binade(-2), 4099);
+    EXPECT_EQ(counts.leftAlone, counts.values);
+    EXPECT_EQ(counts.unguardedFinite, counts.values);
 }
 
 TEST(DiffBandGuard, EveryFloatAroundTheClip) {
@@ -126,8 +167,48 @@
                          fromBits(0x7FFFFFFFu)};
     for (float value : odd) {
         const __m128 lanes = _mm_setr_ps(value, -value, value, -value);
-        EXPECT_EQ(_mm_movemask_epi8(lanesLeftAlone(lanes)), 0) << value;
-        EXPECT_EQ(_mm_movemask_epi8(lanesUnguardedFinite(lanes)), 0) << value;
+        EXPECT_EQ(lanesOf(lanesLeftAlone(lanes)), LaneMasks{}) << value;
+        EXPECT_EQ(lanesOf(lanesUnguardedFinite(lanes)), LaneMasks{}) << value;
+    }
+    // A sample of everything from zero to 2^-40, and from infinity to the last NaN.
+    const Sweep below = sweep(0u, binade(-40), 4099);
+    EXPECT_EQ(below.leftAlone + below.unguardedFinite, 0u);
+    const Sweep above = sweep(kLargestFiniteBits + 1u, 0x7FFFFFFFu, 4099);
+    EXPECT_EQ(above.leftAlone + above.unguardedFinite, 0u);
+}
+
+TEST(DiffBandGuard, EachLaneIsJudgedByItsOwnValue) {
+    // One lane in turn holds the value, the other three hold values that both leave alone.
+    struct Case {
+        float value;
+        std::int32_t alone;
+        std::int32_t unguarded;
+    };
+    const Case cases[] = {{fromBits(kUnguardedLowestBits - 1u), 0, 0},
+                          {0x1p-34f, -1, -1},
+                          {1.0f, -1, -1},
+                          {fromBits(kUnguardedHighestBits + 1u), 0, -1},
+                          {std::numeric_limits<float>::max(), 0, -1},
+                          {std::numeric_limits<float>::infinity(), 0, 0},
+                          {std::numeric_limits<float>::quiet_NaN(), 0, 0}};
+    const __m128 inside = _mm_set1_ps(0.5f);
+    for (const Case& c : cases) {
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(testing::Message() << c.value << " in lane " << lane);
+            float values[4] = {0.5f, -0.5f, 0.5f, -0.5f};
+            values[lane] = c.value;
+            const __m128 lanes = _mm_loadu_ps(values);
+            LaneMasks alone;
+            alone.fill(-1);
+            LaneMasks unguarded = alone;
+            alone[lane] = c.alone;
+            unguarded[lane] = c.unguarded;
+            EXPECT_EQ(lanesOf(lanesLeftAlone(lanes)), alone);
+            EXPECT_EQ(lanesOf(lanesUnguardedFinite(lanes)), unguarded);
+            EXPECT_EQ(allLeftAlone(lanes, inside), c.alone != 0);
+            EXPECT_EQ(allLeftAlone(inside, lanes), c.alone != 0);
+            EXPECT_EQ(allUnguardedFinite(lanes), c.unguarded != 0);
+        }
     }
 }
 
@@ -155,11 +236,18 @@
                             1.0f};
     static_assert(sizeof values / sizeof values[0] % 4 == 0, "whole vectors");
     for (std::size_t i = 0; i < sizeof values / sizeof values[0]; i += 4) {
-        alignas(16) float guarded[4];
-        _mm_store_ps(guarded, guardAndClip(_mm_loadu_ps(values + i)));
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-            EXPECT_EQ(bitsOf(guarded[lane]), bitsOf(guardedByTheFilter(values[i + lane])))
-                << values[i + lane];
-        }
-    }
-}
+        // All four rotations, so that each value passes through the low and the high pair.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            float rotated[4];
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                rotated[lane] = values[i + (lane + shift) % 4];
+            }
+            alignas(16) float guarded[4];
+            _mm_store_ps(guarded, guardAndClip(_mm_loadu_ps(rotated)));
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                EXPECT_EQ(bitsOf(guarded[lane]), bitsOf(guardedByTheFilter(rotated[lane])))
+                    << rotated[lane] << " in lane " << lane;
+            }
+        }
+    }
+}
